When an operator sends two different values to the same register in quick succession and then types the first value back without sending it, the success of the first write marks the entry as written, although the second write is still on its way. The entry then goes back to following the instrument, and the operator's unsent command is lost. An entry should be judged only when no write to its register is outstanding any more, and against the value the instrument took last. Entries should also not be remembered after the writes to their register have been answered.

When one of our own register writes succeeds, `onWriteFinished` calls `markEntryWritten` with that request straight away. `markEntryWritten` looks up the entry in `entries_` by register address and marks it written if its text equals `request.shownValue`. That comparison is meant to protect an operator who has typed on since the click. It works as long as there is one write to the register at a time.

It fails when two writes to one register overlap. The comparison only asks whether the entry's text matches this one request, and it does not know that a newer value for the same register is still queued. A text that equals an older write therefore counts as done, even though the instrument is about to be given something else.

Take an entry in which the operator sends 250, then sends 300, and then types 250 again without sending it. Under the present lines the first success arrives with `shownValue` "250", the entry holds "250", and `markWritten` is called. From then on the entry follows the instrument again at the next read-back, so once the second write goes through it shows 300. The 250 that the operator had just typed, a new command he had not sent yet, is gone without a word.

There is a smaller problem beside it. `writeRegister` stores the entry in `entries_`, and nothing in the handling of an outcome takes it out again. A finished write leaves its entry there until another write to the same register replaces it. This does little harm, because a destroyed entry becomes a null `QPointer`, but the map then holds more than the writes that are on their way. The same bookkeeping can solve both.

The rule I want is that an entry is settled once, when the last outstanding write to its register has been answered, and that it is compared with the text the instrument took last. For that I need two facts per register: how many writes are on their way, and which request succeeded most recently. `pending_` cannot supply the first, because it counts every write of this object, coils included.

I considered a narrower check that skips the marking whenever a newer write is outstanding. It goes wrong when that newer write fails. If 250 succeeds and is skipped, and 300 then fails while the entry holds 250 again, nothing would ever mark the entry, although its text is exactly what the instrument took. Remembering the last successful request covers this case, because the failure of 300 still triggers the final comparison, and that comparison uses 250.

I keep the two facts in a small file-local class, `RegisterWrites`, with one instance per register that has writes on their way. Each instance is a `QObject` child of the `OperatorWrites` that queued the writes, so it is destroyed together with its owner if answers never come. `writesTo` finds it among the owner's children with `dynamic_cast`, since the class has no `Q_OBJECT` macro and `qobject_cast` would not work on it. The search is linear, but the list is only as long as the number of registers being written plus whatever other children there may be. `entries_` keeps its role of holding the entry of the newest write to each register.

With the same input under the new lines, the first success lowers the count for the register from 2 to 1 and records the 250 request as taken, and the entry is left alone. The second success lowers the count to 0 and replaces the taken request with the 300 one. `markEntryWritten` then compares "250" in the entry with "300", finds them different, and does not mark the entry. The operator's text stays, as it should.

A double click that sends 250 twice still ends well. The entry is marked when the second answer arrives instead of the first, and this also holds if the second attempt fails, because the taken request is still 250. A single write behaves as before: the count goes from 1 to 0 on its only answer, and the entry is marked on success if its text matches. If no write in the group succeeded, there is no taken request, so the entry keeps the operator's text and is only forgotten.

The rule depends on the answers for one register arriving in the order in which the writes were queued. The link runs its calls in posting order on a single thread, so the last success reported is also the last value the instrument took. I register the write in `RegisterWrites` before handing it to `link_.write`, so the count is right however soon the answer comes. The settling also happens before `succeeded` or `failed` is emitted, so a receiver that queues another write to the same register starts with a fresh count.

Coil writes have no entry and stay outside all this. The check for a register target therefore moves into `onWriteFinished`, where it decides whether there is anything to settle, and `markEntryWritten` no longer needs its own. Failures reported for other askers never reach the settling, because it sits under `ours`. The signals go out under the same conditions as now. The comment at the top of the file and the one in `writeRegister` have to describe the new moment of marking and the release of the entry.

A test should queue 250 and 300 to one register from one entry, put 250 back as an unsent edit, let both writes succeed, and check that the entry still counts as edited after a later read. A second test should make the 300 fail and check that the entry holding 250 does follow the instrument after the next read. A third should cover the ordinary single write, and a fourth should cover writes to two different registers, so that an outstanding write to one does not hold back the entry of the other.

@@ -1,12 +1,15 @@
 /*
  * Queues register and coil writes on InstrumentLink with this object as the asker, and sorts every
- * finished write the link reports. It counts its own writes still pending. When one of its
- * register writes succeeds, the entry it came from is marked written if that entry still holds the
- * written text. Failures of its own writes are re-emitted as failed, and so are failures of other
+ * finished write the link reports. It counts its own writes still pending. Once its last pending
+ * write to a register is answered, the entry kept for that register is marked written if it holds
+ * the text the instrument took last, and is then forgotten.
+ * Failures of its own writes are re-emitted as failed, and so are failures of other
  * askers that are gone or are hidden windows. The link-open flag is stored here and announced only
  * when it changes.
  */
 #include "mainwindow/OperatorWrites.h"
+
+#include <optional>
 
 #include <QPushButton>
 #include <QWidget>
@@ -27,6 +30,48 @@
 }
 
 namespace {
+
+// The writes to one register that are on their way, and the last of them the instrument took. A
+// child of the OperatorWrites that queued them; it lives until the last of them is answered.
+class RegisterWrites : public QObject {
+public:
+    RegisterWrites(int registerNumber, QObject* owner)
+        : QObject(owner)
+        , registerNumber_(registerNumber)
+    {
+    }
+
+    int registerNumber() const { return registerNumber_; }
+    bool allAnswered() const { return onTheirWay_ == 0; }
+    // Empty while the instrument took none of them.
+    const std::optional<WriteRequest>& lastTaken() const { return lastTaken_; }
+
+    void queued() { ++onTheirWay_; }
+    void answered(const WriteOutcome& outcome)
+    {
+        --onTheirWay_;
+        // The link answers in the order of the writes, so the latest success is what the register
+        // holds.
+        if (outcome.ok)
+            lastTaken_ = outcome.request;
+    }
+
+private:
+    int registerNumber_;
+    int onTheirWay_ = 0;
+    std::optional<WriteRequest> lastTaken_;
+};
+
+// Null when no write to the register is on its way.
+RegisterWrites* writesTo(int registerNumber, const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        auto* writes = dynamic_cast<RegisterWrites*>(child);
+        if (writes != nullptr && writes->registerNumber() == registerNumber)
+            return writes;
+    }
+    return nullptr;
+}
 
 WriteRequest withShown(WriteRequest request, const WriteShown& shown)
 {
@@ -50,9 +95,14 @@
                                    InstrumentEntry* entry)
 {
     ++pending_;
-    // One entry is kept per register: a second write to the same register replaces the first's
-    // entry. A destroyed entry leaves a null pointer, which markEntryWritten skips.
+    // One entry is kept per register while writes to it are on their way: a second write to the
+    // same register replaces the first's entry. A destroyed entry leaves a null pointer, which
+    // markEntryWritten skips.
     entries_[registerNumber] = entry;
+    RegisterWrites* writes = writesTo(registerNumber, *this);
+    if (writes == nullptr)
+        writes = new RegisterWrites(registerNumber, this);
+    writes->queued();
     link_.write(withShown(WriteRequest::toRegister(registerNumber, value, what, this), shown));
 }
 
@@ -65,13 +115,24 @@
 void OperatorWrites::onWriteFinished(const WriteOutcome& outcome)
 {
     const bool ours = outcome.request.asker == this;
-    if (ours)
+    if (ours) {
         --pending_;
+        const bool toRegister = outcome.request.target == WriteRequest::Target::Register;
+        RegisterWrites* writes = toRegister ? writesTo(outcome.request.address, *this) : nullptr;
+        if (writes != nullptr) {
+            writes->answered(outcome);
+            // While a later write is on its way, the register's value is not settled yet.
+            if (writes->allAnswered()) {
+                if (writes->lastTaken())
+                    markEntryWritten(*writes->lastTaken());
+                entries_.erase(outcome.request.address);
+                delete writes;
+            }
+        }
+    }
     if (outcome.ok) {
-        if (ours) {
-            markEntryWritten(outcome.request);
+        if (ours)
             emit succeeded(outcome);
-        }
         return;
     }
     // Another asker's failure is re-emitted only when that asker is null or is a hidden window; a
@@ -82,13 +143,12 @@
 
 void OperatorWrites::markEntryWritten(const WriteRequest& request)
 {
-    if (request.target != WriteRequest::Target::Register)
-        return;
     const auto found = entries_.find(request.address);
     if (found == entries_.end() || !found->second)
         return;
-    // An operator who has typed on since the click has a new command in
-    // the entry: that text is not the one written.
+    // The request is the last one the register took. An operator who has
+    // typed on since the click has a new command in the entry: that text
+    // is not the one the instrument holds, even if it was written earlier.
     if (found->second->text() == request.shownValue)
         found->second->markWritten(clock_.now());
 }
